Once the device is on the bus with its own identity, a host can configure it but cannot ask about its state. GET_STATUS, GET_CONFIGURATION, GET_INTERFACE and SET_INTERFACE are all stalled, so a simulator test cannot check short answers that firmware writes into the endpoint 0 buffer. The device should answer these requests for itself, its interface 0 and endpoint 0. It should refuse other interfaces and endpoints, as well as interface requests made while it is unconfigured. After a bus reset it must report itself unconfigured. The values it already keeps for tests must stay as they are.

The dispatch in `serve` recognises a few pairs of request type and request number. Anything else reaches the last branch, which stalls unless the request is a vendor request numbered 0xA0. For a standard request, `type & 0x60` is 0, so the first half of that condition is already true and the answer is always a stall. GET_STATUS, GET_CONFIGURATION, GET_INTERFACE and SET_INTERFACE all end there, even though the device accepts SET_CONFIGURATION a few branches earlier.

With RENUM set, the firmware and not the USB core answers endpoint 0 requests, so nothing else will answer these four. The gap matters for a simulator program because short answers take a different path from descriptors. `sendTable` hands an address to the chip, whereas a one-byte or two-byte status is written into `EP0BUF` and armed through `EP0BCL`. A device that can report its state gives tests a natural way to exercise that second path.

Take GET_CONFIGURATION after the host has selected configuration 1, with the setup bytes 80 08 00 00 00 00 01 00. Today `type` is 0x80 and `request` is 8, no earlier branch matches, and the final branch stalls. With the new branch, `activeConfiguration` is 1, so `EP0BUF[0]` becomes 1, the byte count is 1, and `EP0CS_HSNAK` lets the status stage finish. The host reads a single byte, 01.

The obvious shortcut is to return `CONFIGURATION`, the XDATA byte that SET_CONFIGURATION already fills. I don't want that, because the byte is a record for the test of what the program saw, and the bus reset handler does not touch it. After a vendor request 0xB7 renumerates the device, `CONFIGURATION` would still hold 1 while the device is really unconfigured. Clearing the record on reset would fix the answer but could destroy something that a test reads later.

So I keep the live state in a separate variable, `activeConfiguration`, next to `setupPending` and `renumerate`. SET_CONFIGURATION writes both it and the record, and `busResetIsr` clears only the live one. The clearing belongs at the start of the handler, before it prints "RST", so the old configuration is gone before the handler clears its interrupt request. It adds no serial output, so what the program prints does not change.

One narrow window remains. If a SET_CONFIGURATION has set `setupPending` and a bus reset arrives before `serve` handles it, the main code would store the configuration after the handler has cleared it. That comes from the way setup packets are passed to the main loop, and changing that is a separate matter. A host that follows the normal order, with a reset, then an address and then a configuration, does not run into it.

The answers need a small helper, `sendBuffer`, that arms endpoint 0 with a byte count. A device must not send more than the host asked for, so the helper compares its length with `wLength` in `SETUPDAT[6]` and `SETUPDAT[7]`. The low byte is only decisive when the high byte is 0. For a GET_STATUS with a `wLength` of 1, the helper sends one byte instead of two; with a `wLength` of 0x0100, the low byte of 0 must not cut the answer to nothing, and the check on the high byte prevents that. I write `EP0BCH` before `EP0BCL`, because writing the low count is what arms the endpoint.

Sending these bytes through SUDPTR with `sendTable` would be the alternative that the code itself suggests. That path serves descriptors, whose length the chip probably takes from the descriptor itself, so it is a poor fit for a bare status byte. The value also changes at run time, and the buffer is the direct place for it.

GET_STATUS depends on the recipient in the low five bits of the request type, so the branch matches on `type & 0xE0` and `getStatus` sorts out the rest. The device itself always answers with two zero bytes, meaning bus powered and no remote wakeup, which should agree with the attributes in its configuration descriptor. Setup bytes 80 00 00 00 00 00 02 00 stall today and will return 00 00. For an endpoint, I accept number 0 in either direction, so indices 0x00 and 0x80 both work and 0x81 stalls. Endpoint 0 never reports a halt, because a stall there ends with the next setup packet.

Interface requests share one check, `interfaceExists`: the device must be configured and the index must be 0 in both bytes. GET_INTERFACE then returns 0, and SET_INTERFACE succeeds for alternate setting 0, which I take to be the one setting the device has. Any other alternate setting stalls. I include the setter because a host that reads the alternate setting may also reselect it, and refusing the only setting that the device reports would be odd.

I leave SET_CONFIGURATION as permissive as it is now: it accepts whatever value arrives, and GET_CONFIGURATION repeats that value. Tightening it would change a request that already works. The vendor branches and the exception for 0xA0 also keep their behaviour, since the new branches match only standard request types, and they sit just before the final one so the fallback still catches the rest.

A test should read the configuration before SET_CONFIGURATION and expect 0, then read it afterwards and expect the selected value. It should then renumerate through 0xB7 and expect 0 again, while the byte at `CONFIGURATION` still holds the earlier value. It should also pin down the two-byte status for the device and for endpoint 0, the one-byte answer when only one byte is requested, and the stalls for interface 1, for endpoint index 0x81 and for interface 0 before configuration. For SET_INTERFACE, alternate setting 0 should succeed and alternate setting 1 should stall.

@@ -6,6 +6,9 @@
 //   The bus reset handler prints "RST" (3 ms) before it clears its request, so the
 //   high-speed grant that comes meanwhile is still pending when it does.
 //   Vendor OUT 0xB7 renumerates once more; vendor IN 0xB8 renumerates without answering.
+//   GET_STATUS, GET_CONFIGURATION and GET_INTERFACE are answered through EP0BUF, and
+//   SET_INTERFACE takes the one alternate setting there is. A bus reset unconfigures the
+//   device, but leaves CONFIGURATION below as the last one the host has set.
 // What it saw is kept at 0x3F00 (see the defines).
 #include "program.h"
 
@@ -32,6 +35,7 @@
 
 static volatile __data unsigned char setupPending;
 static volatile __data unsigned char renumerate;
+static volatile __data unsigned char activeConfiguration; // 0: not configured
 
 static void put(char c)
 {
@@ -61,6 +65,7 @@
 
 void busResetIsr(void) __interrupt
 {
+    activeConfiguration = 0;
     ++RESETS;
     HIGH_SPEED_AT_RESET = highSpeed();
     print("RST");
@@ -103,6 +108,22 @@
     EP0CS = EP0CS_HSNAK;
 }
 
+// Answers with the first bytes of EP0BUF: length of them, or fewer if the host wants fewer.
+static void sendBuffer(unsigned char length)
+{
+    if (SETUPDAT[7] == 0 && SETUPDAT[6] < length)
+        length = SETUPDAT[6];
+    EP0BCH = 0;
+    EP0BCL = length; // arms EP0
+    EP0CS = EP0CS_HSNAK;
+}
+
+static void sendByte(unsigned char value)
+{
+    EP0BUF[0] = value;
+    sendBuffer(1);
+}
+
 static void stall(void)
 {
     EP0CS = EP0CS_STALL | EP0CS_HSNAK;
@@ -123,6 +144,47 @@
     }
 }
 
+// Whether the request's wIndex names interface 0, which is there once configured.
+static unsigned char interfaceExists(void)
+{
+    return (activeConfiguration != 0 && SETUPDAT[4] == 0 && SETUPDAT[5] == 0) ? 1 : 0;
+}
+
+static void getStatus(void)
+{
+    unsigned char known;
+    switch (SETUPDAT[0] & 0x1F) {
+    case 0: known = 1; break;
+    case 1: known = interfaceExists(); break;
+    case 2: known = (SETUPDAT[4] & 0x7F) == 0 ? 1 : 0; break; // endpoint 0, either direction
+    default: known = 0; break;
+    }
+    if (known) {
+        // Bus powered, no remote wakeup; endpoint 0 is never halted.
+        EP0BUF[0] = 0;
+        EP0BUF[1] = 0;
+        sendBuffer(2);
+    } else {
+        stall();
+    }
+}
+
+static void getInterface(void)
+{
+    if (interfaceExists())
+        sendByte(0);
+    else
+        stall();
+}
+
+static void setInterface(void)
+{
+    if (interfaceExists() && SETUPDAT[2] == 0)
+        EP0CS = EP0CS_HSNAK;
+    else
+        stall();
+}
+
 static void serve(void)
 {
     const unsigned char type = SETUPDAT[0];
@@ -131,6 +193,7 @@
         getDescriptor();
     } else if (type == 0x00 && request == 9) {
         CONFIGURATION = SETUPDAT[2];
+        activeConfiguration = SETUPDAT[2];
         ADDRESS_AT_CONFIGURATION = FNADDR;
         EP0CS = EP0CS_HSNAK;
     } else if (type == 0x40 && request == 0xB7) {
@@ -138,6 +201,14 @@
         EP0CS = EP0CS_HSNAK;
     } else if (type == 0xC0 && request == 0xB8) {
         renumerate = 1;
+    } else if ((type & 0xE0) == 0x80 && request == 0) {
+        getStatus();
+    } else if (type == 0x80 && request == 8) {
+        sendByte(activeConfiguration);
+    } else if (type == 0x81 && request == 10) {
+        getInterface();
+    } else if (type == 0x01 && request == 11) {
+        setInterface();
     } else if ((type & 0x60) != 0x40 || request != 0xA0) {
         stall(); // 0xA0 is the USB core's
     }
